The archive upgrade tests never ask `ArchiveUpgrade::needed()` anything, and none of them upgrades an archive that lacks more than one delivered thing. A user who skips several builds has exactly such an archive. Please cover an archive missing the ceased municipalities, the Italian dioceses, the signatory's title, the identity and the families together. `needed()` should name all five in step order on a read-only connection, and one upgrade should bring them all. `needed()` should also return an empty list for the delivered archive, and still name the outstanding steps after a refused upgrade.

`ArchiveUpgrade` has two questions to answer about an archive: what it still lacks, through `needed()`, and what was brought, through the list that `upgrade()` and `upgradeArchive()` return. The tests look only at the second. In the up-to-date case, for example, the single check is that `upgradeArchive()` returns an empty list on the delivered archive opened read-only. If `needed()` reported a step wrongly, or in the wrong order, no check here would point at it directly.

The other gap is the combination. Each upgrade case starts from an archive that lacks what one build brought, so no expected list names more than a single delivered step. The header promises more: the steps are applied in order, all in one write transaction, with the probes asked again inside it. That promise matters most to someone who skips several builds, because their archive needs several steps at once.

I therefore want a fixture that is older than the one `makeEarlierArchive()` produces. It can start from that function, which leaves Comuni without the Soppresso column and with the user's own 'Borgo Nuovo', and then drop the tables the other four steps bring: DiocesiItaliane, ParrocchiaFirma, IdentitaArchivio and the four family tables. FamiglieComponenti goes before Famiglie, RuoliFamiglia and ZoneParrocchia, because it probably refers to the rows of the others. Building on the existing function keeps the ceased municipalities and the counter handled in one place.

The expected list needs some care. I know the five names, but the order in which they are applied belongs to `ArchiveUpgrade::steps()`, and copying a guessed order into the test would be fragile. So the fixture walks `steps()` and keeps each `what` that is among the five. The result follows the real order, and a step added by a later build does not disturb it as long as this archive does not lack what that step brings. The weakness is that a renamed step would drop out of the expected list silently, so the first test also checks that the list has 5 entries.

For `needed()` I close the connection and reopen the same file with `Engine::Mode::ReadOnly` before asking. The header says the function only reads, and a connection that cannot write is the plainest way to hold it to that: any attempt to write would raise `SqlError` and fail the test. With all five things missing the answer must equal the five names in step order. A check that the Soppresso column is still absent afterwards confirms that asking did not bring anything.

The second new test runs `upgradeArchive()` once on the same kind of archive and expects the same five names back. The returned list alone is not enough, since a step could be named without its contents being right. So I compare the ceased municipalities, the DiocesiItaliane rows and the RuoliFamiglia rows with the delivered archive. IdentitaArchivio must hold exactly 1 row and ParrocchiaFirma 0, because a title is for the parish to enter. The identity is counted and not compared, as each archive gets its own.

The same test also checks that 'Borgo Nuovo' is still there once, as a municipality that has not ceased. After that `needed()` must return an empty list and a second `upgradeArchive()` must do the same. Checking both means that the two functions agree on when an archive is finished, which is what the next start depends on.

The delivered archive deserves the same question. In `leavesAnUpToDateArchiveUnwritten()` the connection is already read-only, so one more comparison is enough: `needed()` with this build's steps must give an empty list there too. At present that test would not tell me whether an empty result from `upgradeArchive()` goes with an empty result from `needed()`.

The refused upgrade has a consequence that is not spelled out today. The test checks that the column is absent, that the row count is unchanged and that no transaction is open. It should also follow that the work is still outstanding, so that a later start tries again. With `extraStep` false, `needed()` must return only "i comuni soppressi". With `extraStep` true it must return "i comuni soppressi" followed by "una prova", because the trial step is appended last and its probe still names a column that Comuni does not have. The second case is the more telling one, since there the municipalities step is applied before being undone.

I considered adding flags to the refusal table so that it could also start from the much older archive, but that would mix two purposes in one set of rows and make the existing cases harder to read. Separate tests with one shared fixture are clearer. All of this only adds checks: the existing ones stay as they are, and every call goes to functions that the header already declares, so the program itself does not need to change.

@@ -31,12 +31,15 @@
     void leavesAnUpToDateArchiveUnwritten();
     void anArchiveOfAnEarlierBuildGetsAnIdentityOfItsOwn();
     void anArchiveOfTheLastBuildGetsTheFamilies();
+    void namesWhatAnArchiveStillNeedsWithoutWriting();
+    void bringsAnArchiveOfSeveralBuildsAgoUpAtOnce();
     void leavesAServerArchiveAlone();
     void aRefusedUpgradeLeavesTheArchiveAsItWas_data();
     void aRefusedUpgradeLeavesTheArchiveAsItWas();
 
 private:
     void makeEarlierArchive();
+    QStringList makeArchiveOfSeveralBuildsAgo();
     QStringList ceased(Engine &engine);
     static QStringList texts(Engine &engine, const QString &sql);
     qint64 number(const QString &sql);
@@ -72,6 +75,28 @@
                    QStringLiteral("update sqlite_sequence set seq = (select max(ID) from Comuni) where name = 'Comuni'"),
                    QStringLiteral("insert into Comuni (Comune, Provincia) values ('Borgo Nuovo', 'TO')")});
     QVERIFY(!hasColumn());
+}
+
+// The earlier archive without the tables of the other steps either, as a user who skipped several
+// builds has it. Returns what it lacks, in the order the steps are applied.
+QStringList TestArchiveUpgrade::makeArchiveOfSeveralBuildsAgo()
+{
+    makeEarlierArchive();
+    runStatements(m_engine, {QStringLiteral("drop table FamiglieComponenti"), QStringLiteral("drop table Famiglie"),
+                             QStringLiteral("drop table RuoliFamiglia"), QStringLiteral("drop table ZoneParrocchia"),
+                             QStringLiteral("drop table DiocesiItaliane"), QStringLiteral("drop table ParrocchiaFirma"),
+                             QStringLiteral("drop table IdentitaArchivio")});
+    const QStringList lacking{QStringLiteral("i comuni soppressi"), QStringLiteral("le diocesi italiane"),
+                              QStringLiteral("il titolo di chi firma i documenti"),
+                              QStringLiteral("l'identità dell'archivio"), QStringLiteral("le famiglie")};
+    // The order is taken from the steps themselves, not from the list above.
+    QStringList ordered;
+    const QList<ArchiveUpgrade::Step> steps = ArchiveUpgrade::steps();
+    for (const ArchiveUpgrade::Step &step : steps) {
+        if (lacking.contains(step.what))
+            ordered << step.what;
+    }
+    return ordered;
 }
 
 // Joins the fields of each ceased municipality with '|' and sorts by ID, so two archives can be
@@ -250,6 +275,7 @@
     // A step that tried to write would raise SqlError here, so an empty list also means that no
     // write was attempted.
     QCOMPARE(ArchiveUpgrade::upgradeArchive(delivered, TestArchive::deliveredPath()), QStringList{});
+    QCOMPARE(ArchiveUpgrade::needed(delivered, ArchiveUpgrade::steps()), QStringList{});
 }
 
 // The records of the copies name the archive by an identity it stores: two
@@ -312,6 +338,40 @@
     // below could hold without them.
     QVERIFY(made->text(0).contains(QStringLiteral("CREATE UNIQUE INDEX FamiglieComponenti_Fedele")));
     QCOMPARE(upgraded->text(0), made->text(0));
+}
+
+void TestArchiveUpgrade::namesWhatAnArchiveStillNeedsWithoutWriting()
+{
+    const QStringList lacking = makeArchiveOfSeveralBuildsAgo();
+    // A step renamed in the program would drop out of the list unnoticed without this.
+    QCOMPARE(lacking.size(), 5);
+    // On a read-only connection an attempt to write would raise SqlError.
+    m_engine.close();
+    m_engine.open(m_archive->path(), Engine::Mode::ReadOnly);
+    QCOMPARE(ArchiveUpgrade::needed(m_engine, ArchiveUpgrade::steps()), lacking);
+    QVERIFY(!hasColumn());
+}
+
+// A user who skipped several builds gets all they brought at the first start.
+void TestArchiveUpgrade::bringsAnArchiveOfSeveralBuildsAgoUpAtOnce()
+{
+    const QStringList lacking = makeArchiveOfSeveralBuildsAgo();
+    QCOMPARE(ArchiveUpgrade::upgradeArchive(m_engine, m_archive->path()), lacking);
+
+    SqliteEngine delivered;
+    delivered.open(TestArchive::deliveredPath(), Engine::Mode::ReadOnly);
+    QCOMPARE(ceased(m_engine), ceased(delivered));
+    const QString dioceses = QStringLiteral("select Descrizione || Tipo from DiocesiItaliane order by Id");
+    QCOMPARE(texts(m_engine, dioceses), texts(delivered, dioceses));
+    const QString roles = QStringLiteral("select Id || '|' || Descrizione from RuoliFamiglia order by Id");
+    QCOMPARE(texts(m_engine, roles), texts(delivered, roles));
+    // The identity is the archive's own, so it is counted and not compared.
+    QCOMPARE(number(QStringLiteral("select count(*) from IdentitaArchivio")), 1);
+    QCOMPARE(number(QStringLiteral("select count(*) from ParrocchiaFirma")), 0);
+    QCOMPARE(number(QStringLiteral("select count(*) from Comuni where Comune = 'Borgo Nuovo' and Soppresso is null")), 1);
+
+    QCOMPARE(ArchiveUpgrade::needed(m_engine, ArchiveUpgrade::steps()), QStringList{});
+    QCOMPARE(ArchiveUpgrade::upgradeArchive(m_engine, m_archive->path()), QStringList{});
 }
 
 void TestArchiveUpgrade::leavesAServerArchiveAlone()
@@ -371,6 +431,11 @@
     // takes the column away as well as the rows.
     QVERIFY(!hasColumn());
     QCOMPARE(number(QStringLiteral("select count(*) from Comuni")), rows);
+    // What was undone is still to be done, so the next start tries it again.
+    QStringList stillNeeded{QStringLiteral("i comuni soppressi")};
+    if (extraStep)
+        stillNeeded << QStringLiteral("una prova");
+    QCOMPARE(ArchiveUpgrade::needed(m_engine, steps), stillNeeded);
     // A transaction left open would keep the archive locked and make the next one fail to begin.
     QVERIFY(!m_engine.inTransaction());
 }
